The printer setup dialog recovers the chosen printer by splitting the selected line's text at the first occurrence of the word between printer and port. A printer whose own name contains that word cannot be chosen, or another printer is taken with a meaningless port. The line highlighted at the start is found by a similar text prefix and ignores the caller's port. Choosing a line should give exactly the printer and port it was made from. The initial highlight should be the caller's printer on the caller's port, else that printer's first line. Line texts and order stay as they are.

The list is the only place where the dialog records which printer and port a line stands for, and it records them as display text. fillList walks the enumeration, formats a line from pPrinterName and one port name, and sends it with LB_ADDSTRING. Nothing remembers the pair afterwards, so takeSelection has to work backwards from the text.

That backward step is where the problem lies. takeSelection loads kOnWord, searches the line for its first occurrence, treats everything before it as the device and everything after it as the port. This is only correct when the printer name does not contain the word itself. A printer name is free text chosen by a user, so the assumption does not hold.

Take a format that gives "P on LPT1:" style lines, with " on " as the word, and a printer named "Laser on Desk" on LPT1:. Its line is "Laser on Desk on LPT1:". The present code cuts at position 5, so the device becomes "Laser". If no printer has that name, the loop finds no match and the function returns false before any copyName call, so the record still holds the previous choice.

If a printer named "Laser" does exist, the result is worse. takeSelection matches it, copies its driver name and returns true, with "Desk on LPT1:" as the port. The user has picked one printer and gets another, on a port that does not exist. With the new lines, the same selection gives "Laser on Desk", that printer's own pDriverName, and "LPT1:".

The initial highlight suffers from the same habit. fillList builds a prefix from callerDevice and the word, then lets LB_SELECTSTRING pick the first line that starts with it. For the caller's device "Laser", the line "Laser on Desk on LPT1:" also starts with "Laser on ", so it can be highlighted in place of the right one. The prefix also leaves out callerPort. A printer on "LPT1:, COM1:" therefore has its first line highlighted even when the caller's current port is COM1:, although callerPort is copied into the record as the choice.

Cutting at the last occurrence of the word instead of the first would be a smaller change, and it would handle "Laser on Desk". It would still depend on two separate string resources agreeing with each other, and on the format placing the printer before the port. I prefer to stop parsing altogether, because the enumeration already holds the pairs that the lines come from.

The obvious place to keep those pairs would be the dialog's record, but PrinterSetupRecord is declared in a header that other code shares, and I want this to stay within the dialog's own code. Rebuilding them is enough. The records behind printerInfo are what the lines are made from, and takeSelection already reads them at selection time, so the same walk gives the same lines again. A new listLines returns each line as a ListLine with its printer, its port and its text. fillList sends those texts to the list, and takeSelection looks the selected text up among them.

Matching by whole text also copes with a list that sorts its lines. A position in the list box need not equal a position in the enumeration, so I do not use the selected index to address the ListLine vector. Two lines with the same text would be ambiguous in principle, but port names are split at spaces and commas. As long as the word is surrounded by spaces, which it probably is, different pairs give different texts. A printer that repeats a port gives two identical lines that mean the same thing.

For the highlight I need the caller's printer and port in list order. findCallerLine reads each line back by position and maps it to its ListLine. It returns the position where both the device and the port match, ignoring case. If no port matches, it returns the first line of that device. Reading in list order keeps today's meaning of "first" for a printer whose port is not among the lines. This fallback matters, because PrintGetDevice hands out pPortName as a whole, and that text can hold several ports separated by commas. Such a value equals no single line's port, so the first line of the printer remains the sensible answer.

Selecting by position can still use LB_SELECTSTRING, which the code already relies on. The search begins after the index it is given, so passing at - 1 with the full text of line at makes that line the first one tried, and it matches itself. For the first line the index is -1, which searches from the top as now. This also avoids a prefix trap. A search from the top for a line ending in "IP_10.0.0.1" could stop at one ending in "IP_10.0.0.10" if that came earlier.

Splitting the port text moves into its own function, splitPorts, with the same rules. A double-byte character stays whole, the white space after a comma is skipped, and empty names are dropped. The hidePortless test stays beside the formatting in listLines, so a hidden port yields no ListLine either. The texts and the order in which they are sent do not change.

A few odd cases need care. A printer without a name is still listed, but takeSelection refuses it today by skipping null pPrinterName, so sourceOf skips it too. If the format resource is missing, each line is empty, and an empty text would match the first printer. sourceOf therefore rejects empty text, which also covers the case of no selection, because lineText returns an empty string for a negative position. When the enumeration fails, printerInfo is null and listLines returns nothing.

Once the text is no longer parsed, kOnWord has no remaining use in this code, so the constant goes and the comment on the string ids is corrected. The string resource itself can stay where it is. The copying of callerDevice, callerDriver and callerPort into the record is untouched, so pressing OK without touching the list should still keep the caller's names, including a port text that holds several ports.

A test should declare printers named "Laser" and "Laser on Desk", select each line in turn, and expect the matching device, driver and port. Another should give one printer two ports and open the dialog with the second as the caller's port, expecting that line to be highlighted, and then with the comma-separated text, expecting the printer's first line. A caller's device that is not enumerated should leave nothing highlighted, even when another printer's line begins with that name and the word.

@@ -1,11 +1,13 @@
 // The "Printer Setup" dialog: one list line per printer and port, the choice taken from
-// the selected line, and the Setup button that opens the printer's own properties.
+// the printer and port behind the selected line, and the Setup button that opens the
+// printer's own properties.
 #include <korvane/dialogs.h>
 #include <korvane/intl.h>
 #include <korvane/print.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/state.h"
 #include "print/device_modes.h"
@@ -17,9 +19,9 @@
 
 // Control ids of the printer list and of the Setup button within the PRTSETUP dialog.
 constexpr int kList = 900, kSetup = 4;
-// String resource ids: the word that sits between printer and port in each line, the line's format
-// with two %s, and the port name that hidePortless leaves out.
-constexpr UINT kOnWord = 1964, kLineFormat = 1966, kNoPort = 1967;
+// String resource ids: the format of each line, with two %s for the printer and the port, and the
+// port name that hidePortless leaves out.
+constexpr UINT kLineFormat = 1966, kNoPort = 1967;
 // A private message whose lParam, when not null, is called as a function.
 constexpr UINT kCallback = 0x83FF;
 // An enumeration that is still growing after this many tries is given up.
@@ -51,6 +53,27 @@
     }
   }
   return out;
+}
+
+// The port names in a printer's port text: "LPT1:, COM1:" gives two. Separators that follow one
+// another give empty names, which are skipped.
+std::vector<std::string> splitPorts(LPCSTR at) {
+  std::vector<std::string> ports;
+  if (!at) return ports;
+  while (*at) {
+    std::string name;
+    while (*at && *at != ',' && *at != ' ') {
+      const int n = IntlIsDBChar(at) && at[1] ? 2 : 1;  // a double-byte character stays whole
+      name.append(at, n);
+      at += n;
+    }
+    if (!name.empty()) ports.push_back(name);
+    // After a comma, the spaces that follow are skipped; a space separator is stepped over one
+    // character at a time.
+    if (*at == ',') at = IntlStripStartSpace(at + 1);
+    else if (*at) ++at;
+  }
+  return ports;
 }
 
 // Names longer than 259 characters are cut to fit, and null becomes empty.
@@ -98,39 +121,76 @@
   r.printerCount = 0;
 }
 
+// A line of the list with the printer and the port it is made from.
+struct ListLine {
+  const PRINTER_INFO_2A* printer;  // points into the enumeration's block
+  std::string port, text;
+};
+
+// One line per printer and port, in the order of the enumeration. The enumeration does not change
+// while the dialog is up, so every call gives the same lines.
+std::vector<ListLine> listLines(const PrinterSetupRecord& r) {
+  std::vector<ListLine> lines;
+  const PRINTER_INFO_2A* p = r.printerInfo;
+  if (!p) return lines;
+  const std::string format = loadString(kLineFormat), none = loadString(kNoPort);
+  for (DWORD i = 0; i < r.printerCount; ++i) {
+    for (const std::string& port : splitPorts(p[i].pPortName)) {
+      if (r.hidePortless && IntlIsStrEqual(port.c_str(), none.c_str())) continue;
+      lines.push_back({&p[i], port, formatTwo(format, p[i].pPrinterName ? p[i].pPrinterName : "", port.c_str())});
+    }
+  }
+  return lines;
+}
+
+// The text at position `at` of the list box; empty when there is no such position.
+std::string lineText(HWND list, LRESULT at) {
+  const LRESULT length = at < 0 ? LB_ERR : SendMessageA(list, LB_GETTEXTLEN, at, 0);
+  if (length < 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  if (SendMessageA(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(text.data())) < 0) return std::string();
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The line with this text; null for an empty text and for a printer without a name.
+const ListLine* sourceOf(const std::vector<ListLine>& lines, const std::string& text) {
+  if (text.empty()) return nullptr;
+  for (const ListLine& line : lines)
+    if (line.printer->pPrinterName && line.text == text) return &line;
+  return nullptr;
+}
+
+// The list box position of the caller's printer on the caller's port, else of that printer's first
+// line, else -1. The list box is read by position because it may keep an order of its own.
+LRESULT findCallerLine(const PrinterSetupRecord& r, const std::vector<ListLine>& lines) {
+  LRESULT first = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LRESULT at = static_cast<LRESULT>(i);
+    const ListLine* line = sourceOf(lines, lineText(r.list, at));
+    if (!line || lstrcmpiA(line->printer->pPrinterName, r.callerDevice) != 0) continue;
+    if (r.callerPort && lstrcmpiA(line->port.c_str(), r.callerPort) == 0) return at;
+    if (first < 0) first = at;
+  }
+  return first;
+}
+
 // The result of enumerate is not used: a failed enumeration leaves printerInfo null and the list
 // empty.
 void fillList(PrinterSetupRecord& r) {
   enumerate(r);
-  const std::string format = loadString(kLineFormat), none = loadString(kNoPort);
-  if (const PRINTER_INFO_2A* p = r.printerInfo) {
-    for (DWORD i = 0; i < r.printerCount; ++i) {
-      LPCSTR at = p[i].pPortName ? p[i].pPortName : "";
-      // A printer with the ports "LPT1:, COM1:" gives two lines, one per port; separators that
-      // follow one another give empty names, which are skipped.
-      while (*at) {
-        std::string portName;
-        while (*at && *at != ',' && *at != ' ') {
-          const int n = IntlIsDBChar(at) && at[1] ? 2 : 1;  // a double-byte character stays whole
-          portName.append(at, n);
-          at += n;
-        }
-        if (!portName.empty() && !(r.hidePortless && IntlIsStrEqual(portName.c_str(), none.c_str()))) {
-          const std::string line = formatTwo(format, p[i].pPrinterName ? p[i].pPrinterName : "", portName.c_str());
-          SendMessageA(r.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-        }
-        // After a comma, the spaces that follow are skipped; a space separator is stepped over one
-        // character at a time.
-        if (*at == ',') at = IntlStripStartSpace(at + 1);
-        else if (*at) ++at;
-      }
-    }
-  }
-  // The first line that starts with the device name and the word is selected, and the caller's
-  // names become the choice, so OK without touching the list keeps them.
+  const std::vector<ListLine> lines = listLines(r);
+  for (const ListLine& line : lines)
+    SendMessageA(r.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.text.c_str()));
+  // The caller's line is selected, and the caller's names become the choice, so OK without touching
+  // the list keeps them.
   if (r.callerDevice && *r.callerDevice) {
-    const std::string prefix = std::string(r.callerDevice) + loadString(kOnWord);
-    SendMessageA(r.list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(prefix.c_str()));
+    const LRESULT at = findCallerLine(r, lines);
+    if (at >= 0) {
+      // The search begins after the given position, so the line at `at` is the first one tried.
+      const std::string text = lineText(r.list, at);
+      SendMessageA(r.list, LB_SELECTSTRING, static_cast<WPARAM>(at - 1), reinterpret_cast<LPARAM>(text.c_str()));
+    }
     copyName(r.device, r.callerDevice);
     copyName(r.driver, r.callerDriver);
     copyName(r.port, r.callerPort);
@@ -142,33 +202,18 @@
   if (r.startMode) r.workMode = kv::copyModeBlock(r.startMode);
 }
 
-// The chosen printer from the selected line; false when it names none of the printers.
+// The printer and port behind the selected line; false when there is no selection or the line
+// belongs to none of the printers.
 bool takeSelection(PrinterSetupRecord& r) {
-  // No selection gives LB_ERR, which stops before any text is read.
-  const LRESULT at = SendMessageA(r.list, LB_GETCURSEL, 0, 0);
-  const LRESULT length = at < 0 ? LB_ERR : SendMessageA(r.list, LB_GETTEXTLEN, at, 0);
-  if (length < 0) return false;
-  std::string line(static_cast<size_t>(length) + 1, '\0');
-  if (SendMessageA(r.list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(line.data())) < 0) return false;
-  line.resize(std::strlen(line.c_str()));
-  const std::string on = loadString(kOnWord);
-  // The line is split at the first occurrence of the word, with the device before it and the port
-  // after it.
-  const size_t cut = line.find(on);
-  if (on.empty() || cut == std::string::npos) return false;
-  const std::string device = line.substr(0, cut);
-  const PRINTER_INFO_2A* p = r.printerInfo;
-  for (DWORD i = 0; i < r.printerCount; ++i) {
-    // Printer names match regardless of case, and the driver name comes from the enumerated
-    // record.
-    if (!p[i].pPrinterName || lstrcmpiA(p[i].pPrinterName, device.c_str()) != 0) continue;
-    copyName(r.device, device.c_str());
-    copyName(r.driver, p[i].pDriverName);
-    // The port of the chosen line, not the printer's whole list of ports.
-    copyName(r.port, line.c_str() + cut + on.size());
-    return true;
-  }
-  return false;
+  const std::vector<ListLine> lines = listLines(r);
+  // No selection gives LB_ERR, for which the text is empty and no line is found.
+  const ListLine* line = sourceOf(lines, lineText(r.list, SendMessageA(r.list, LB_GETCURSEL, 0, 0)));
+  if (!line) return false;
+  copyName(r.device, line->printer->pPrinterName);
+  copyName(r.driver, line->printer->pDriverName);
+  // The port of the chosen line, not the printer's whole list of ports.
+  copyName(r.port, line->port.c_str());
+  return true;
 }
 
 void runPrinterProperties(PrinterSetupRecord& r) {
